The databases fuzz target promises that every database named by the input resolves or is refused, but it quietly skips part of the input. It checks at most sixteen names from each section, may cut a long key list short, and checks a name found in both sections twice. It also carries on if the logins file cannot be made private. An input can therefore pass although its later databases and logins were never tried. The target should check all the names the sections list, each spelling once, and abort when the logins file cannot be prepared.

The target writes the same bytes to ORVEK.INI and to the logins file, collects names with Keys from the sections Databases and Logins, adds DEMO, and runs its checks on each name. Its value rests on that list of names. A name that does not get into the list is never resolved, and its login is never fetched, yet the run still returns 0 as if all were well.

Keys loses names in two ways. The loop condition contains keys.size() < 16, so it stops after sixteen entries however many the section holds. The list is also read once into a buffer of 8192 bytes. When the key names together need more than that, GetPrivateProfileString has to cut the list, so the last name may arrive shortened and those after it not at all. Both losses contradict the comment at the top, which speaks of every database the input names.

Take an input whose Databases section has seventeen keys, D01 to D17, and which has no Logins section. Under the present lines Keys returns D01 to D16, the loop checks those and DEMO, and a fault that only D17 triggers goes unnoticed. Under the new lines Keys returns all seventeen, and the loop checks eighteen names. If D01 also stands in Logins, the present lines check it twice, while the new ones still check eighteen names.

For the cut list I let the buffer grow instead of choosing a larger fixed size, since any fixed size only moves the limit. A key list ends in two NULs, and Windows answers the size less two for a cut one; I expect this kernel to do the same. So I accept an answer only when n + 2 is below the buffer size, and otherwise double the buffer and ask again. With 8192 bytes, an answer of 8190 leads to a second call with 16384, while 8189 is taken as it is. A complete list of exactly 8190 costs one needless call, which is harmless. The doubling ends because the list cannot outgrow the file it comes from.

The cap of sixteen probably exists to keep a single input cheap, so removing it deserves some care. Simply raising the number would leave the same silent gap further along. Collecting the names in a std::set removes the plain waste instead: a name that stands in both sections, or that is listed more than once, is checked once. What remains grows with the number of distinct names, which the input's size bounds. If large inputs prove slow, the fuzzer's own length limit is the right control, because it does not hide names from the checks.

The set compares names byte by byte, so "demo" and "DEMO" both stay. I want that, because the lookups may treat case in their own way and each spelling is an input worth trying. The set also changes the order to a sorted one. Each pass of the loop makes its checks from its own name, so I do not expect the order to matter. DEMO is always present, so an input without either section still exercises the default database.

The ignored result of chmod is the same kind of silent loss. The logins file is meant to be readable by the user alone, and a file with wider rights is probably refused. If chmod failed, the password side of the input might then never be read, and the target would report success without testing it. WriteFile already aborts when it cannot write the input, so aborting here follows the same rule.

The checks on each name stay as strict as they are, and they now run on more names. None of them depends on a name's position in its section, so the longer list asks nothing new of the program. The cases worth keeping in a corpus are a section with more than sixteen keys, one whose key names together exceed 8192 bytes, and one name in both sections.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the registered-databases list as the kernel's INI file and as
-// the private logins file: every database it names resolves or is refused, and a stored
-// login comes out within the callers' buffers.
+// the private logins file: every database it names, however many, resolves or is refused,
+// and a stored login comes out within the callers' buffers.
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkrn/appkrn_db.h"
@@ -21,12 +23,19 @@
 
 std::string g_folder;
 
-// The keys of a section, as the databases dialog lists them.
+// The keys of a section, as the databases dialog lists them: the whole list, so that no
+// name of the input goes unchecked.
 std::vector<std::string> Keys(const char* section) {
   std::vector<char> list(8192);
-  DWORD n = GetPrivateProfileString(section, nullptr, "", list.data(), static_cast<int>(list.size()), "ORVEK.INI");
+  DWORD n = 0;
+  for (;;) {
+    n = GetPrivateProfileString(section, nullptr, "", list.data(), static_cast<int>(list.size()), "ORVEK.INI");
+    // The list ends in two NULs: an answer that leaves no more room than those may be cut.
+    if (n + 2 < list.size()) break;
+    list.assign(list.size() * 2, '\0');
+  }
   std::vector<std::string> keys;
-  for (DWORD at = 0; at < n && list[at] && keys.size() < 16; at += static_cast<DWORD>(std::strlen(&list[at])) + 1)
+  for (DWORD at = 0; at < n && list[at]; at += static_cast<DWORD>(std::strlen(&list[at])) + 1)
     keys.emplace_back(&list[at]);
   return keys;
 }
@@ -45,12 +54,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvek_fuzz::WriteFile(g_folder + "/ORVEK.INI", data, size);
   orvek_fuzz::WriteFile(g_folder + "/logins", data, size);
-  chmod((g_folder + "/logins").c_str(), 0600);
+  // Logins that others may read could be refused, and the input would test nothing there.
+  if (chmod((g_folder + "/logins").c_str(), 0600) != 0) std::abort();
   win::FlushProfileCache();
   appkrn::db::SqliteSettings();
-  std::vector<std::string> names = Keys("Databases");
-  for (const std::string& k : Keys("Logins")) names.push_back(k);
-  names.push_back("DEMO");
+  // A set: a name listed twice, or in both sections, is checked once.
+  std::set<std::string> names;
+  names.insert("DEMO");
+  for (const char* section : {"Databases", "Logins"}) {
+    std::vector<std::string> keys = Keys(section);
+    for (std::string& k : keys) names.insert(std::move(k));
+  }
   for (const std::string& name : names) {
     appkrn::db::DatabaseTarget t = appkrn::db::ResolveDatabase(name);
     if (t.server_type && t.where.empty()) std::abort();
